The game's music tests have two weaknesses. Where the test that starts the theme compares what was played, a failed assertion ends it while the sound device is still playing. Destroying that device aborts the whole test program instead of reporting one failure. The comparison also covers just the opening that was rendered at start-up, and it accepts any non-empty length.

A failing music test should fail alone and leave no device with the player. The tests should also check exactly how much audio is heard, that the theme continues correctly beyond that opening, and that M really silences it.

The first music test creates a `CaptureWaveDevice` as a local, hands it to the player with `UseWaveDevice(&device)`, and takes it back with `UseWaveDevice(nullptr)` near its end. Between those points there are two `ASSERT_` checks on the played samples. A fatal gtest assertion returns from the test body at once, so a failure there skips the final `UseWaveDevice(nullptr)`. The local device is then destroyed while it still plays, and its destructor is written to abort loudly in that case. One wrong length therefore takes down every later test in the same process.

An exception has the same effect. The virtual clock throws when a script never ends the game, and that would leave either test that installs a device without running its last lines. The clean-up has to happen however the body ends, and gtest calls `TearDown` after a failed assertion as well as after an exception that it catches. I therefore turn `MusicGameTest` into a fixture that owns the device and the `GameRun`, with `UseWaveDevice(nullptr)` in `TearDown`. The members are destroyed only after `TearDown`, so the player has let go of the device by then.

A small scope guard inside each test would also work. However, both tests that install a device repeat the same three setup lines, and the silent test builds its own `GameRun` too, so a fixture removes the repetition along with the hazard. gtest does not allow `TEST` and `TEST_F` in one suite, so all three existing tests have to become `TEST_F`. Each test still chooses its device explicitly, because the silent one must run with none. The first test also keeps its own `UseWaveDevice(nullptr)`, since it checks afterwards that the device is closed. Detaching a second time in `TearDown` is harmless, because there is nothing left to stop.

The second weakness is how little the comparison proves. The first test expects ten passes, and each pass advances the device by 3840 bytes, which makes 38400 bytes or 19200 samples. The ring holds 16 segments of 2048 samples, which is 32768 samples, and it is filled before playback starts. The comment above the comparison says as much: what played was pre-rendered at start-up. A game whose output thread never rendered another segment would satisfy that comparison.

The length check is loose as well. `ASSERT_GT(played.size(), 0u)` accepts 1920 samples, the audio of a single pass, just as readily as the full 19200. If the device stopped taking audio after the first pass, the short prefix would still match the reference. Requiring `run.Passes() * kPassSamples` rejects the 1920 and accepts the 19200. It also implies a non-empty result once the expected ten passes have run, so nothing that was checked before is lost. The upper bound against the reference stays, because `std::equal` reads that many samples from it.

To reach past the opening, a new test runs 24 passes with no key except the final Escape. That plays 92160 bytes, or 46080 samples, which is more than the ring's 32768, so the last part must come from the output thread. Twenty-four reference segments give 49152 samples, enough to cover the whole stream. The test asserts that the stream is longer than the ring, so it cannot quietly shrink back to checking only the opening.

Going past the ring brings in real threading. Virtual time runs through the passes at once, while the output thread renders at its own pace, so plain advances could overtake it and replay old segments. `WaitUntilCaughtUp` exists for this purpose: it returns once the segments behind the play position have been rendered again. `PlayInStep` calls it after each advance, and one advance of 3840 bytes is shorter than a 4096-byte segment. The wait costs some real time per pass, so I keep these runs at 24 passes. The first test never leaves the pre-rendered ring and does not need to wait.

The other new test concerns M. The pause flag alone does not show that anything becomes silent, so I check the samples. M is queued after pass 1, when 3840 bytes have played, and the next pass reads it. The audio already in the ring still plays out, up to about byte 65536. Clearing the recording after pass 20, at byte 76800, leaves more than two segments of margin. Passes 21 to 24 then have to deliver 7680 samples, all of them zero. Checking the size as well matters here, because an empty recording would also count as all zero.

I do not assert the exact sample where the silence begins. That would tie the game's tests to how the player schedules its segments, which is probably a matter for the player's own tests. For the same reason, the new test does not claim anything about the point from which the music would resume.

The byte count per pass is now derived from `kOutputFormat.avgBytesPerSec` and `kPassMs`. At 192000 bytes per second and 20 ms this gives the same 3840, so the first test advances the device exactly as it does now. If either constant changes, the advances and the expected lengths change together. While rewriting that setup I also drop `pausedAfterPass`, a local vector that nothing reads. The game and the player need no change, because every new expectation describes behaviour they should already have.

@@ -11,15 +11,36 @@
 namespace zumbrik {
 namespace {
 
+// What the sound card plays during one pass of the game.
+constexpr std::uint32_t kPassBytes = kOutputFormat.avgBytesPerSec / 1000 * kPassMs;
+constexpr std::size_t kPassSamples = kPassBytes / sizeof(std::int16_t);
+
+// A run of the game and a device for it. The player lets go of the device
+// after every test, also one that failed half-way: destroying a device that
+// still plays aborts the whole test program.
+class MusicGameTest : public ::testing::Test {
+protected:
+    void TearDown() override { UseWaveDevice(nullptr); }
+
+    // The sound card plays on with every pass, and the output thread catches
+    // up before the next: what is heard does not depend on the thread's pace.
+    void PlayInStep() {
+        run.everyPass = [this](std::uint64_t) {
+            device.Advance(kPassBytes);
+            EXPECT_TRUE(device.WaitUntilCaughtUp());
+        };
+    }
+
+    CaptureWaveDevice device;
+    testing::GameRun run;
+};
+
 // The game with a sound device: it starts the theme from resource 1, M and P
 // drive the pause flag, and Escape returns while the music keeps playing.
-TEST(MusicGameTest, TheGameStartsTheThemeAndItsKeysPauseAndResumeIt) {
-    CaptureWaveDevice device;
+TEST_F(MusicGameTest, TheGameStartsTheThemeAndItsKeysPauseAndResumeIt) {
     UseWaveDevice(&device);
-    testing::GameRun run;
-    std::vector<bool> pausedAfterPass(1, false);
     // The sound card plays on as the game's time passes: 20 ms of audio per pass.
-    run.everyPass = [&](std::uint64_t) { device.Advance(3840); };
+    run.everyPass = [&](std::uint64_t) { device.Advance(kPassBytes); };
 
     run.AfterPass(1, [&] {
         EXPECT_TRUE(device.IsPlaying());
@@ -53,7 +74,7 @@
     // What played so far was pre-rendered at start-up: the theme's opening.
     const std::vector<std::int16_t> played = device.Played();
     const test::OfflineRender reference = test::RenderOffline(test::ThemeBytes(), 16);
-    ASSERT_GT(played.size(), 0u);
+    ASSERT_EQ(played.size(), run.Passes() * kPassSamples);
     ASSERT_LE(played.size(), reference.samples.size());
     EXPECT_TRUE(std::equal(played.begin(), played.end(), reference.samples.begin()));
 
@@ -61,12 +82,39 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
+// Past the opening rendered at start-up the output thread renders the theme
+// while the game runs, and it is still the same song to the sample.
+TEST_F(MusicGameTest, TheThemePlaysOnPastItsPreRenderedOpening) {
+    UseWaveDevice(&device);
+    PlayInStep();
+    run.KeyAfterPass(24, kVkEscape);
+    EXPECT_EQ(run.Run(), 0);
+
+    const std::vector<std::int16_t>& played = device.Played();
+    const test::OfflineRender reference = test::RenderOffline(test::ThemeBytes(), 24);
+    ASSERT_EQ(played.size(), 24 * kPassSamples);
+    ASSERT_GT(played.size(), kRingSegments * kSegmentSamples) << "more than was pre-rendered";
+    ASSERT_LE(played.size(), reference.samples.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), reference.samples.begin()));
+}
+
+// M silences what is heard, not only the flag.
+TEST_F(MusicGameTest, MusicSwitchedOffFallsSilent) {
+    UseWaveDevice(&device);
+    PlayInStep();
+    run.KeyAfterPass(1, kVkM);
+    // What the ring held before the key plays out first, in less than 20 passes.
+    run.AfterPass(20, [&] { device.ClearPlayed(); });
+    run.KeyAfterPass(24, kVkEscape);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(device.Played().size(), 4 * kPassSamples);
+    EXPECT_TRUE(test::AllZero(device.Played()));
+}
+
 // --no-music: the theme starts as always, switched off as if by M, and M
 // switches it on.
-TEST(MusicGameTest, WithoutMusicTheThemeStartsSwitchedOff) {
-    CaptureWaveDevice device;
+TEST_F(MusicGameTest, WithoutMusicTheThemeStartsSwitchedOff) {
     UseWaveDevice(&device);
-    testing::GameRun run;
     run.options.music = false;
     run.AfterPass(1, [&] {
         EXPECT_TRUE(device.IsPlaying());
@@ -76,13 +124,11 @@
     run.AfterPass(3, [&] { EXPECT_FALSE(ModulePaused()) << "M switches it on"; });
     run.KeyAfterPass(3, kVkEscape);
     EXPECT_EQ(run.Run(), 0);
-    UseWaveDevice(nullptr);
 }
 
 // Without a sound device the game runs on silently, and its keys still set the flag.
-TEST(MusicGameTest, WithoutASoundDeviceTheGamePlaysOnSilently) {
+TEST_F(MusicGameTest, WithoutASoundDeviceTheGamePlaysOnSilently) {
     UseWaveDevice(nullptr);
-    testing::GameRun run;
     run.KeyAfterPass(1, kVkM);
     run.AfterPass(2, [&] { EXPECT_TRUE(ModulePaused()); });
     run.KeyAfterPass(2, kVkM);
